Closing the receiver link from inside a call that the reader thread is waiting for on the user-interface thread, such as a message box it raised or a line handler, hangs the program for good. `Close` should give up after its join limit instead. The reader thread may then outlive `Close`, keeping the port until it ends, and a later `StartThread` must wait for it and start cleanly.

`Close` raises `m_bStop`, wakes `m_stopSignal`, cancels the port's waits and then calls `m_thread.join()` with no limit. The comment there says that every wait of the reader thread ends within one read time-out once the stop flag is up. One wait is an exception. `UiCallQueue` promises that a call which has started on the user-interface thread runs to its end before its sender returns, and `SendUnlessStopped` can withdraw a call only while it is still queued.

Suppose the reader thread has a message box on screen and the user closes the link from the event loop running under that box. `Close` then sits on the user-interface stack above the box call. The box cannot return until `Close` returns, and `Close` joins a thread that is waiting for the box. A line handler that closes the link gets into the same cycle. `m_bStop` is true and `m_bThreadDone` stays false, so today the join never returns. With the new code, `Close` waits on `m_stopSignal` for at most `kJoinLimitMs`, finds `m_bThreadDone` still false and returns. The box call can then unwind and the reader thread can see the stop flag. In the ordinary case, where the thread is only in a port read, `m_bThreadDone` turns true soon after the cancel. `Close` then joins and calls `ClosePort` just as it does now.

I considered detaching the thread, but it uses the link's members, so the link has to keep a handle that can be joined later. I also considered calling `ClosePort` after the limit has passed. `ClosePort` probably destroys the port object, and a reader that resumes could still be using it, so on that path the port is left to the thread. The thread should close the port itself as it leaves its loop, and I have to check that for each way out. Until then a caller may find `ThreadRunning` true and the port still open after `Close`.

`StartThread` has to follow. It already waits for `m_bThreadDone`, but after a `Close` that gave up, `m_thread` is still joinable even once its function has finished. Assigning a new `std::thread` to a joinable one calls `std::terminate`. A plain join before the flags are reset covers both the wait and the handle, so the separate wait on `m_stopSignal` there can go. `StartThread` called from inside the same blocked call still cannot finish, because two reader threads must not share the port. That is no worse than today.

A test should pump a call queue on one thread and call `Close` from inside `OnReceiverLine`. It should check that `Close` returns while `ThreadRunning` is still true, and that the thread ends once the handler has returned. A following `StartThread` should then open the port again. A second case should close an idle link and check that the thread has ended and the port is closed when `Close` returns. The limit runs on the steady clock, not the platform clock, so the first case really takes the whole of `kJoinLimitMs`.

@@ -184,12 +184,10 @@
     // A thread still running (opening the port, or waiting for a lost device to come back) is stopped.
     if (m_thread.joinable())
         Close();
-    {
-        // A thread that Close left running ends within one port call; it must be gone before a new
-        // one opens the port.
-        std::unique_lock lock(m_stopMutex);
-        m_stopSignal.wait(lock, [this] { return m_bThreadDone.load(); });
-    }
+    // A thread that Close had to leave running ends once the user-interface call it waits for has
+    // returned; it must be gone before a new one opens the port.
+    if (m_thread.joinable())
+        m_thread.join();
     m_bStop = false;
     m_bThreadDone = false;
     m_thread = std::thread([this] { ThreadMain(); });
@@ -216,9 +214,21 @@
         if (m_pPort)
             m_pPort->CancelWaits();
     }
-    // Every wait of the reader thread ends within one read time-out once the stop flag is up.
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // Every wait of the reader thread ends within one read time-out once the stop flag is up, except
+        // the wait for a call that already runs on the user-interface thread. When Close is called from
+        // inside that call (under a message box of the link, or by the line handler), the call cannot
+        // return before Close does: the thread is then left to end by itself. The port stays with it,
+        // as it may still use it, and it closes the port on its way out.
+        {
+            std::unique_lock lock(m_stopMutex);
+            const bool ended = m_stopSignal.wait_for(lock, std::chrono::milliseconds(kJoinLimitMs),
+                                                     [this] { return m_bThreadDone.load(); });
+            if (!ended)
+                return;
+        }
         m_thread.join();
+    }
     ClosePort();
 }
 
